The glyph scene tests promise that a glyph gives back pen, brush and clip and that an empty rectangle draws nothing, but they would miss most breaches. The state scene repaints its whole area after drawing the empty rectangles, never compares the pen's colour, and draws only a check glyph and a left badge. Make a stray mark from an empty check, button or sort rectangle fail the scene. Check pen, brush, clips and saved states around each kind of glyph, and around each glyph of the check and button sheets, so that a failure names its glyph.

The state scene sets a blue brush and a pen width of 3, draws five glyphs, and compares the pen's width and style and the brush's colour and style. It then paints white over x from 0 to 16 and blue over x from 16 to 32. The scene is 32 by 32, so those two fills cover all of it. Whatever the glyphs put on the canvas is gone before the picture is compared.

That is intended for the two 8 x 8 glyphs, whose pixels are not the subject here. It is wrong for the three rectangles without area, because their whole point is that they draw nothing. Suppose the check glyph for {0, 0, 0, 32} left a one-pixel speck around x = 0. The white fill hides it and the scene passes today. If the same glyph is drawn at {24, 0, 24, 32} after the blue fill, the speck sits on blue with nothing painted later, and the comparison fails.

The speck is a plausible fault. A frame whose stroke has a minimum width of one device pixel, which these glyphs probably have, can still mark pixels when the square it surrounds has shrunk to nothing. Only an early return for such rectangles prevents that, so a test of that early return has to leave its result in the final picture.

The state comparison has its own holes. The pen's colour is not compared at all. The pen's style is compared, but it is never set to anything unusual, so it is the default solid pen that goes in. A glyph that sets a grey solid pen, restores only the width to 3 and returns would satisfy the present expectations. If the pen is (0,128,0), dashed and 3 wide beforehand, the same glyph fails on both colour and style.

The expectations also run once, after all five calls. If the check glyph loses the brush and the badge happens to put the right one back, nobody notices, and when something does fail the message does not say which glyph did it. Of the glyphs that have an area, only check index 13 and one badge are drawn, although the renderer promises for every glyph that it leaves the canvas's pen, brush and state as it found them.

I therefore want the comparison wrapped around a single drawing. ExpectStateKept copies the pen and brush, notes LayerDepth and SavedStateCount, runs the drawing, and compares everything under a SCOPED_TRACE with the glyph's name. The two counts matter because a clip that is left pushed may be invisible when its rectangle happens to contain the later fill. The cairo canvas exposes them for this purpose: a drawing that pops what it pushes leaves both where they were. The final blue fill stays as an independent check that the brush and the clip really work afterwards.

Adding a pen colour comparison to the existing block would be smaller, but it would keep the masking between glyphs and the anonymous failures. Putting the helper before the sheets also lets the check sheet and the button sheet use it for one extra call per glyph. That brings in the disabled checks, the dark variants, the triangles and the hot states, where the renderer may well take different paths. The sheets keep their default pen, so their pictures are drawn from the same starting state as now. The unusual pen is confined to the state scene, where the white fill covers the glyphs that have an area.

In that scene I draw one glyph of each kind: check, badge, button, sort glyph and drop mark. Their rectangles all lie in the left half, with x between 0 and 16, so the white fill still covers them. The pen's green differs from the blue brush and from the red drop mark, which makes a colour left behind easy to recognise. SetOutlinePen takes colour, style and width together, so one call sets all three.

The empty rectangles move behind the last fill and onto the blue half: a check without width at x = 24, a button without height at y = 8, and a sort glyph without width at x = 28. I keep the same three glyph kinds and the same lack of width or height that the scene already uses. Only their positions, their order and the button's width change. They go through the state check too, since an early return can leave a saved state behind just as a full drawing can.

The expected SVG of the state scene stays a white half and a blue half, because a correct renderer adds nothing to it. The comment above the test also remains accurate, and its last clause about rectangles that are too small is now backed by the picture. The renderer itself needs no change. Its stated contract covers every new expectation, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -22,6 +22,24 @@
 // Fills the hot triangles and the badge arrows. The same blue is written out again as a stroke in
 // ButtonsSvg and MarksSvg, so a change of accent has to be made in all three places.
 const char* const kAccentFill = "fill=\"rgb(0,120,215)\"";
+
+// Runs one glyph's drawing and expects pen, brush, clips and saved states to be as before it.
+template <typename Draw>
+void ExpectStateKept(const std::string& glyph, const TGlimmetCairoCanvas& canvas,
+                     const html::TGlimmetDrawingCanvas& dc, Draw draw) {
+    SCOPED_TRACE(glyph);
+    const html::TGlimmetPen pen = dc.Pen;
+    const html::TGlimmetBrush brush = dc.Brush;
+    const int32_t layers = canvas.LayerDepth(), states = canvas.SavedStateCount();
+    draw();
+    EXPECT_EQ(dc.Pen.Color, pen.Color);
+    EXPECT_EQ(dc.Pen.Width, pen.Width);
+    EXPECT_EQ(dc.Pen.Style, pen.Style);
+    EXPECT_EQ(dc.Brush.Color, brush.Color);
+    EXPECT_EQ(dc.Brush.Style, brush.Style);
+    EXPECT_EQ(canvas.LayerDepth(), layers);
+    EXPECT_EQ(canvas.SavedStateCount(), states);
+}
 
 // Grey levels of the check glyphs by variant: normal, hot, pressed, disabled.
 struct TCheckLook {
@@ -89,7 +107,8 @@
             renderer.DarkBackground = dark;
             for (int32_t i = 0; i <= 25; ++i) {
                 const int32_t x = (i % 9) * 32, y = (i / 9) * 32;
-                renderer.DrawCheckGlyph(bound.drawing, {x, y, x + 32, y + 32}, i);
+                ExpectStateKept("check glyph " + std::to_string(i), canvas, bound.drawing,
+                                [&] { renderer.DrawCheckGlyph(bound.drawing, {x, y, x + 32, y + 32}, i); });
             }
         });
 }
@@ -148,7 +167,9 @@
         for (int hot = 0; hot < 2; ++hot)
             for (int expanded = 0; expanded < 2; ++expanded) {
                 const int32_t x = base + (hot * 2 + expanded) * 32;
-                renderer.DrawButton(bound.drawing, {x, 0, x + 32, 32}, expanded != 0, hot != 0);
+                ExpectStateKept("button at x = " + std::to_string(x), canvas, bound.drawing, [&] {
+                    renderer.DrawButton(bound.drawing, {x, 0, x + 32, 32}, expanded != 0, hot != 0);
+                });
             }
     }
 }
@@ -257,30 +278,29 @@
         [](TGlimmetCairoCanvas& canvas) {
             TBoundCanvas bound(canvas);
             html::TGlimmetDrawingCanvas& dc = bound.drawing;
-            // A blue brush and a pen of width 3 are set before any glyph is drawn, and the copies
-            // below are what the canvas is compared with afterwards.
+            // The brush and every property of the pen differ from the defaults, so a glyph that
+            // leaves default values behind is noticed as well.
             dc.SetSolidBrush(html::MakeWebColor(0, 0, 255));
-            dc.Pen.Width = 3;
-            const html::TGlimmetPen pen = dc.Pen;
-            const html::TGlimmetBrush brush = dc.Brush;
+            dc.SetOutlinePen(html::MakeWebColor(0, 128, 0), html::TGlimmetPenStyle::psDash, 3);
             TTreeRenderer renderer;
-            // Three rectangles without area come first: no width, no height, and no width away
-            // from the origin. The two 8 x 8 glyphs after them do draw, and both lie within the
-            // left half that is painted white later.
-            renderer.DrawCheckGlyph(dc, {0, 0, 0, 32}, 13);
-            renderer.DrawButton(dc, {0, 0, 32, 0}, true, false);
-            renderer.DrawSortGlyph(dc, {5, 5, 5, 20}, false);
-            renderer.DrawCheckGlyph(dc, {0, 0, 8, 8}, 13);
-            renderer.DrawDropArrowBadge(dc, {0, 8, 8, 16}, true);
-            EXPECT_EQ(dc.Pen.Width, pen.Width);
-            EXPECT_EQ(dc.Pen.Style, pen.Style);
-            EXPECT_EQ(dc.Brush.Color, brush.Color);
-            EXPECT_EQ(dc.Brush.Style, brush.Style);
-            // White over what the two glyphs drew, then the kept brush outside their clips.
+            // One glyph of each kind, all within the left half that is painted white later.
+            ExpectStateKept("check glyph", canvas, dc, [&] { renderer.DrawCheckGlyph(dc, {0, 0, 8, 8}, 13); });
+            ExpectStateKept("drop badge", canvas, dc, [&] { renderer.DrawDropArrowBadge(dc, {0, 8, 8, 16}, true); });
+            ExpectStateKept("button", canvas, dc, [&] { renderer.DrawButton(dc, {8, 0, 16, 8}, true, false); });
+            ExpectStateKept("sort glyph", canvas, dc, [&] { renderer.DrawSortGlyph(dc, {8, 8, 16, 16}, false); });
+            ExpectStateKept("drop mark", canvas, dc, [&] {
+                renderer.DrawDropMark(dc, {0, 16, 16, 32}, true, html::MakeWebColor(255, 0, 0));
+            });
+            // White over what the glyphs drew, then the kept brush outside their clips.
             canvas.FillRect(html::MakeWebColor(255, 255, 255), 0, 0, 16, 32);
             // This fill names no colour, so the right half turns blue only if the brush set at the
             // start is back and no glyph's clip is still in force.
             dc.FillRect(16, 0, 16, 32);
+            // Rectangles without width or height come last, on the blue half: nothing is painted
+            // after them, so any mark they made would show in the scene.
+            ExpectStateKept("empty check", canvas, dc, [&] { renderer.DrawCheckGlyph(dc, {24, 0, 24, 32}, 13); });
+            ExpectStateKept("empty button", canvas, dc, [&] { renderer.DrawButton(dc, {16, 8, 32, 8}, true, false); });
+            ExpectStateKept("empty sort", canvas, dc, [&] { renderer.DrawSortGlyph(dc, {28, 5, 28, 20}, false); });
         });
 }
 
